The support panel shrinks each reward's name on its own, so one long name leaves neighbouring cells with names in different font sizes and the grid looks uneven. A name that is still too wide at the minimum size is left that way, and it wraps or runs out of its box.

All names in the reward grid should share one font size, the largest at which they all fit, but no smaller than today's minimum. A name too wide even then should be narrowed to stay on one line inside its box. Gifts whose names already fit should look as they do now.

The need comes from the loop in OnEnter. For each reward it copies the template, fills the copy through SetDatas, and then lowers fontSize on that cell's itemNameText until PreferredWidth is no larger than the label's width or the size reaches kMinNameFontSize. Each cell is settled before the next one exists, so no decision can take the whole grid into account.

That has two visible results. The first is uneven text: a short name keeps the template's size while a longer one next to it drops several steps. The second is what the present comment admits, that a name still too wide at 18 stays at 18. Since Text wraps at the rect's width by default, such a name probably breaks onto a second line of a box meant for one, or spills over if the template turns wrapping off.

Some numbers make the first result concrete. Suppose the template's size is 28, the label is 120 units wide, and text width grows in proportion to the font size. Name A needs 100 units at 28 and name B needs 150. Today A stays at 28, while B drops to 22, where it needs about 118 units, because 23 would still need about 123. With a shared size both end at 22, and A then takes about 79 units, which fits easily.

For the second result, take a name C that needs 240 units at 28. At 18 it still needs about 154 units against a box of 120, and the present loop stops there. In the new code C stays at 18 but is scaled horizontally by 120/154, roughly 0.78, so it fills the box exactly on one line. The other names in that grid also go to 18, because the shared size is the smallest any of them needs.

I did consider leaving such extreme names out of the shared size, so that they would not pull the others down. That would bring back the mixed sizes this work is meant to remove, and it would need a second rule for deciding which names count. One size for the grid is easier to predict, and 18 is already accepted as readable.

The fitting has to wait until every cell is filled. So the loop only collects the non-null labels, and a single step after it works on the list. In the first pass each name starts from the smaller of its own size and the size reached so far, then shrinks as it does now. That is correct because the shared size can only go down, and it avoids measuring sizes that an earlier name has already ruled out. The second pass gives every name the final size and narrows any that are still too wide.

For the narrowing, setting only a horizontal scale on the label is not enough. The text would still wrap at the old width, and a label that is not centred on its pivot would drift out of place. Instead I widen the rect to the width the text needs and scale it by the old width over that needed width. The product is the old width, and since the rect grows around the same pivot, the label covers the same box whatever its alignment. I also turn wrap off on that label, so a rounding difference between measuring and drawing cannot push the last character onto a new line.

The alternative is to cut the name and append an ellipsis. The existing comment says long names shrink instead of being cut, and a truncated reward name hides what the player is getting. Lowering the minimum size is no better, because it only moves the point at which the same failure appears.

A few edge cases matter. An empty list returns early, because the shared size starts from the first label. A label whose size is already below 18 is not raised, and it sets the shared size for the grid. A label with zero width would give a scale of zero and make the text vanish, so narrowing skips it and it is left at the shared size. A cell without a PreGameItem still takes the existing continue and simply contributes no name.

The fitting writes only to the copies, never to the template. That is important because it only lowers the size and narrows the box, so a cell that has been fitted once could not be fitted again for a different set of names. Building the cells from the untouched template on each entry already gives the right starting point, and I extend the comment in ClearCells to say so, since that is now a reason not to reuse old cells.

Two things still have to be checked in the running game. The label's width is read during OnEnter, just as it is today. If the grid resizes its cells later in the frame, a narrowed label with stretched anchors would be off by the difference. I also want to see that narrowed text is still drawn cleanly, because a label with different horizontal and vertical scales is probably new to this panel.

A test should open the panel with one short and one long reward name and expect equal fontSize values, no label wider than its rect, and the template's size unchanged afterwards. A second case needs a name too wide at kMinNameFontSize: the label should be at that size, have wrap off, and have a rect width times horizontal scale equal to the template label's width within a small tolerance. A third case, where every name fits, should show the template's size and scale untouched. Opening the panel twice in a row should give the same result both times.

@@ -3,9 +3,13 @@
  * three gates in turn: a non-empty text, the digest check, and the claimed flag in the user data;
  * only then is the gift granted. Commit and close both leave through Hide, which removes the cells
  * before closing.
+ *
+ * The item names in the cells are fitted together once all cells are filled: they share one font
+ * size, and a name too wide even at kMinNameFontSize is narrowed to its box.
  */
 #include "screens/hub/SupportPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/GameDatas.h"
@@ -31,6 +35,47 @@
     if (settings != nullptr) return settings->CheckGiftCode(entered);
     return platform::Settings().CheckGiftCode(entered);
 }
+
+// Lowers the name's font size one step at a time until the name fits its box or the size reaches
+// kMinNameFontSize. A size already at or below the minimum is left alone.
+void ShrinkToBox(engine::Text& name) {
+    const float width = name.GetNode().Size().x;
+    while (name.fontSize > SupportPanel::kMinNameFontSize && name.PreferredWidth() > width) --name.fontSize;
+}
+
+// Narrows a name that is still wider than its box. The rect grows to the width the text needs and is
+// scaled back by the same factor, so it covers the old box whatever its pivot and alignment are.
+void SqueezeIntoBox(engine::Text& name) {
+    engine::Node& box = name.GetNode();
+    engine::Vec2 size = box.Size();
+    const float needed = name.PreferredWidth();
+    // A box without a width would scale the name away entirely.
+    if (size.x <= 0.0f || needed <= size.x) return;
+    engine::Vec2 scale = box.LocalScale();
+    scale.x *= size.x / needed;
+    size.x = needed;
+    // The rect is now exactly as wide as the text; rounding must not break the line.
+    name.wrap = false;
+    box.SetSize(size);
+    box.SetLocalScale(scale);
+}
+
+// Gives all names the largest font size at which every one of them fits (not below
+// kMinNameFontSize), then narrows those that are too wide even so.
+void FitNames(const std::vector<engine::Text*>& names) {
+    if (names.empty()) return;
+    int sharedSize = names.front()->fontSize;
+    for (engine::Text* name : names) {
+        // Sizes that an earlier name has ruled out need no measuring again.
+        name->fontSize = std::min(name->fontSize, sharedSize);
+        ShrinkToBox(*name);
+        sharedSize = name->fontSize;
+    }
+    for (engine::Text* name : names) {
+        name->fontSize = sharedSize;
+        SqueezeIntoBox(*name);
+    }
+}
 }  // namespace
 
 void SupportPanel::OnBind(engine::Binder& binder) {
@@ -46,6 +91,8 @@
 
 void SupportPanel::OnEnter(const engine::ScreenArgs&) {
     ClearCells();
+    // The name labels of the filled cells; their common size is known only after the last one.
+    std::vector<engine::Text*> names;
     for (const auto& [itemId, count] : GameDatas::wechatRewards) {
         engine::Node* cell = preSmallItemGo->Instantiate(itemGird);
         cell->SetName("Item" + std::to_string(itemId));
@@ -55,19 +102,17 @@
         // unfilled.
         if (item == nullptr) continue;
         item->SetDatas(itemId, count);
-        // Long names (a hero's fragments) shrink to their box instead of being cut.
-        if (engine::Text* name = item->itemNameText) {
-            // The size drops one step at a time until the name fits or reaches kMinNameFontSize. A
-            // name still too wide at 18 stays at 18.
-            const float width = name->GetNode().Size().x;
-            while (name->fontSize > kMinNameFontSize && name->PreferredWidth() > width) --name->fontSize;
-        }
+        if (item->itemNameText != nullptr) names.push_back(item->itemNameText);
     }
+    // Long names (a hero's fragments) shrink to their box instead of being cut, and the others
+    // follow them so that the grid reads evenly.
+    FitNames(names);
 }
 
 void SupportPanel::ClearCells() {
     // The cells are collected first and destroyed afterwards, so the child list is not changed
-    // while it is walked. The template is spared, as the next entry copies it again.
+    // while it is walked. The template is spared, as the next entry copies it again. Old cells are
+    // not reused: fitting only ever shrinks a name, so it has to start from the template's size.
     std::vector<engine::Node*> cells;
     for (const auto& child : itemGird->Children()) {
         if (child.get() != preSmallItemGo) cells.push_back(child.get());
